Replacing or deleting a long text can leave its key with a damaged text when the repository refuses a request. If the old pieces cannot be read, a replacement is stored beside them, so the key holds two mixed texts. If one delete is refused, the remaining pieces still go and part of the old text stays.

Replacing and deleting should either take effect completely or leave the old text as it was, as far as the repository accepts the writes that restore it. A key whose pieces cannot be read completely should stay untouched. Replacing a text with the same text should write nothing. Return values stay as they are.

The weak point is that FindPieces has only one way to say two different things. It returns an empty vector when the key has no pieces, and it returns the same empty vector when request 301 fails for any reason. Its comment admits this with "empty when none or on failure". For ReadLongText the difference hardly matters, because in both cases there is no text to hand out. For ReplaceLongText it matters a great deal.

ReplaceLongText takes the vector, deletes what is in it and then stores the new text under the same key. If the search was refused, the vector is empty, so nothing is deleted and the new pieces are added beside the old ones. Take key 7 with a 200-byte text, which is two pieces with sequence numbers 0 and 1. The search answers repo_status::NoMemory, and the replacement is also 200 bytes long. If the adds succeed, key 7 then holds four pieces numbered 0, 0, 1, 1. ReadLongText sorts them by sequence and joins them, so the result is a mixture of both texts.

The second weak point is DeletePieces, which ignores the status of every WriteRepoRecord call. Suppose a text has three pieces and the delete of the middle one is refused. The first and the third are gone, and the piece with sequence number 1 remains. The key still appears to have a text, but it is a fragment from the middle. In ReplaceLongText the new pieces are then added next to that fragment. StoreTextPieces already takes back its own adds when one fails, so the promise at the top of the file, that a key never holds half a text, is kept for storing only.

I therefore want the search to report whether its answer is complete. A small struct, FoundPieces, carries the copies and a complete flag. The alternative is an empty std::optional for failure, but that loses the case where the reply counts more pieces than its block has room for. Today std::min silently shortens the list there. With the struct, ReadLongText can go on using whatever was copied, exactly as it does now, while the writing functions look at the flag first.

The delicate question is which statuses count as a failed search. Treating every status other than Ok as a failure would be wrong, because NoRecord is the normal answer for a key without pieces, and ReplaceLongText on such a key must still store its text. So I list the statuses that mean the search could not be made: NotLoaded, NoMemory, LockFailed, NoIndex and NotServed. Any other failing status keeps its present meaning of "no pieces". That errs on the side of today's behaviour, which I prefer to blocking a replacement that works now.

A reply with status Ok needs care too. A count of 0 must give a complete, empty answer even if there is no block to lock. Comparing the number of copies with the expected count covers this: 0 equals 0. If the count is 2 and GlobalLock returns null, no copies are made, 0 differs from 2, and the answer is incomplete. If the block has room for fewer pieces than the count says, the answer is incomplete for the same reason.

For the writes, adding and deleting need the same rule: go through the pieces in order, and when one is refused, undo the earlier ones with the opposite write. I put that into one function, WritePieces, which takes repo_write::Add or repo_write::Delete. In the three-piece example, the refused middle delete now causes the first piece to be added again, and the third is never touched, so the key holds all three pieces as before. For an add, the undo removes what was added, which is what StoreTextPieces does today, only in reverse order.

Cutting a text into pieces is then a separate step, PiecesOf, that does not touch the repository. This has a benefit for replacement. At present the images of the new pieces are allocated after the old ones have been deleted, so running out of memory at that moment costs the old text. When the pieces are built first, that failure happens while the key is still intact. The stored layout does not change: the count is still the text size divided by kLongTextPieceBytes plus 1, with the same key, sequence and text fields.

ExchangePieces joins the two steps for a replacement. It deletes the old pieces, adds the new ones, and if the adds are refused it puts the old ones back. For that last step I keep the present loop, which tries every old piece regardless of the status of the others. Using WritePieces there would remove the pieces already restored as soon as one add failed, and the key would end up with nothing. At that point, saving as much as possible is the better choice. The comment at the top of the file should say openly that an undo can be refused too.

I considered adding the new pieces before deleting the old ones, so that the old text would never be absent. Both sets would then share a key and sequence numbers, and equal pieces would be indistinguishable images, so a delete could hit either of them. I also considered rewriting only the pieces that differ. That depends on a delete choosing the right record among several with the same key, which I would have to check in the repository first. Deleting the whole set, as today, makes no such demand.

One cheap case is still worth taking: if the new pieces equal the old ones, there is nothing to write, and an unchanged text is not exposed to a refused write at all. The comparison needs the old pieces in sequence order, so the sort that ReadLongText does inline becomes SortBySequence and both use it. It remains a stable sort, so reading a damaged text with repeated numbers gives the same result as before. Pieces with stray bytes behind their terminator simply compare as different and are rewritten.

Some behaviour at the edges of ReplaceLongText must stay. Key 0 or a null text pointer still means that the existing pieces are deleted and nothing is stored, which follows naturally when the list of new pieces is empty. The caller's block must also still be wrapped as a notes document whenever there is a key and a text, so I call WrappedText before looking at the complete flag. The return value stays 0 in every case, since callers such as the phi fields page use the function as a plain statement. They do not learn of a refusal, but they no longer lose the old text through it.

StoreLongText and StoreNewLongText keep their results: the key when every piece was added, otherwise 0. I do not make them search for existing pieces first. StoreLongText expects a key without a text, and refusing an occupied key would be a new rule for its callers, not a repair of this fault.

Tests should replace the server entry with one that refuses chosen requests and passes the others on. One case refuses the search with NoMemory during a replacement and expects the old text to be read back afterwards. Another refuses the second delete of a three-piece text, once through DeleteLongText and once through ReplaceLongText, and expects the whole old text both times. A third refuses an add during a replacement and expects the same. Beside these, replacing a key without pieces must still store the text, and replacing a text with itself must send no add or delete request.

@@ -1,7 +1,10 @@
 // Long texts as pieces of table 57 or 77. A text of n bytes takes n / 128 + 1 pieces: full pieces
 // of 128 bytes without terminator, then a last one with the remaining 0 to 127 bytes and the zero.
-// Pieces are never changed in place: a changed text is deleted and stored again. A store that fails
-// part way removes the pieces it added, so a key never holds half a text.
+// Pieces are never changed in place: a changed text is deleted and stored again. Storing, replacing
+// and deleting are each done whole or taken back: when the repository refuses a write part way, the
+// writes made before it are undone, so that a key does not keep half a text or parts of two texts.
+// Only an undo that is refused as well can leave such a key. When the pieces of a key cannot be read
+// completely, replacing and deleting leave the key alone.
 #include "app/documents/long_texts.h"
 
 #include "app/store/repository.h"
@@ -48,31 +51,73 @@
     bool locked_ = false;
 };
 
-// Copies of every piece of the key (request 301 on the key field); empty when none or on failure.
-std::vector<PieceImage> FindPieces(int32_t table, int32_t key) {
+// What a search for the pieces of a key gave: copies of the pieces, and whether they are all that
+// the key has. An incomplete answer says nothing about the pieces it lacks, so the key must not be
+// written on the strength of it.
+struct FoundPieces {
     std::vector<PieceImage> pieces;
+    bool complete = false;
+};
+
+// Whether the status of a search means that it could not be made. Any other failing status is taken
+// as the answer that the key has no pieces.
+bool SearchNotMade(int32_t status) {
+    switch (status) {
+        case repo_status::NotLoaded:
+        case repo_status::NoMemory:
+        case repo_status::LockFailed:
+        case repo_status::NoIndex:
+        case repo_status::NotServed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies of every piece of the key (request 301 on the key field).
+FoundPieces FindPieces(int32_t table, int32_t key) {
+    FoundPieces found;
     RepoReply reply = RunRepoRequest(repo_op::FindAll, table, 0, kKeyField, &key);
-    if (reply.status != repo_status::Ok) return pieces;
+    if (reply.status != repo_status::Ok) {
+        found.complete = !SearchNotMade(reply.status);
+        return found;
+    }
+    const size_t expected = static_cast<size_t>(std::max(reply.count, 0));
     if (const auto* p = static_cast<const uint8_t*>(GlobalLock(reply.block))) {
-        size_t count = std::min(static_cast<size_t>(std::max(reply.count, 0)), GlobalSize(reply.block) / kPieceSize);
-        for (size_t i = 0; i < count; ++i) pieces.emplace_back(p + i * kPieceSize, p + (i + 1) * kPieceSize);
+        size_t count = std::min(expected, GlobalSize(reply.block) / kPieceSize);
+        for (size_t i = 0; i < count; ++i) found.pieces.emplace_back(p + i * kPieceSize, p + (i + 1) * kPieceSize);
         GlobalUnlock(reply.block);
     }
     GlobalFree(reply.block);
-    return pieces;
+    found.complete = found.pieces.size() == expected;
+    return found;
 }
 
 int32_t SequenceOf(const PieceImage& image) { return bytes::load_i32(image.data(), piece::sequence.offset); }
 
-void DeletePieces(int32_t table, const std::vector<PieceImage>& pieces) {
-    for (const PieceImage& image : pieces) WriteRepoRecord(repo_write::Delete, table, image.data());
-}
-
-// Stores the text as n / 128 + 1 pieces under the key. False when an add failed; the pieces
-// added before it are removed again.
-bool StoreTextPieces(int32_t table, int32_t key, const std::string& text) {
+// Puts the pieces in sequence order; pieces with the same number (a damaged text) keep their order.
+void SortBySequence(std::vector<PieceImage>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PieceImage& a, const PieceImage& b) { return SequenceOf(a) < SequenceOf(b); });
+}
+
+// Adds or deletes the pieces in turn (`kind` is repo_write::Add or repo_write::Delete). False when a
+// write was refused; the writes made before it are then undone, the last one first.
+bool WritePieces(int32_t kind, int32_t table, const std::vector<PieceImage>& pieces) {
+    const int32_t undo = kind == repo_write::Add ? repo_write::Delete : repo_write::Add;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (WriteRepoRecord(kind, table, pieces[i].data()) == repo_status::Ok) continue;
+        while (i > 0) WriteRepoRecord(undo, table, pieces[--i].data());
+        return false;
+    }
+    return true;
+}
+
+// The text cut into its n / 128 + 1 pieces under the key, in sequence order. Nothing is stored yet.
+std::vector<PieceImage> PiecesOf(int32_t key, const std::string& text) {
     const size_t count = text.size() / kLongTextPieceBytes + 1;
-    std::vector<PieceImage> added;
+    std::vector<PieceImage> pieces;
+    pieces.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         PieceImage image(kPieceSize, 0);
         bytes::store_i32(image.data(), piece::text_key.offset, key);
@@ -80,13 +125,20 @@
         size_t from = i * kLongTextPieceBytes;
         size_t bytesHere = std::min(text.size() - from, static_cast<size_t>(kLongTextPieceBytes));
         std::memcpy(image.data() + piece::text.offset, text.data() + from, bytesHere);
-        if (WriteRepoRecord(repo_write::Add, table, image.data()) != repo_status::Ok) {
-            DeletePieces(table, added);
-            return false;
-        }
-        added.push_back(std::move(image));
-    }
-    return true;
+        pieces.push_back(std::move(image));
+    }
+    return pieces;
+}
+
+// Puts the new pieces of a key in the place of its old ones, both in sequence order; without new
+// pieces the old ones are only deleted. Equal pieces are left as they are.
+void ExchangePieces(int32_t table, const std::vector<PieceImage>& old, const std::vector<PieceImage>& fresh) {
+    if (old == fresh) return;
+    if (!WritePieces(repo_write::Delete, table, old)) return;
+    if (WritePieces(repo_write::Add, table, fresh)) return;
+    // The new text could not be stored whole: the old one comes back rather than nothing. Every
+    // piece is tried, even after one was refused, to save as much of the text as possible.
+    for (const PieceImage& image : old) WriteRepoRecord(repo_write::Add, table, image.data());
 }
 
 // The largest key in the table's key order plus 1, 1 for an empty table, 0 when the index cannot be
@@ -130,10 +182,9 @@
 HGLOBAL ReadLongText(int32_t key, int32_t* length, int32_t processFlag) {
     if (length) *length = 0;
     TextTableUse use(processFlag);
-    std::vector<PieceImage> pieces = FindPieces(use.table(), key);
+    std::vector<PieceImage> pieces = FindPieces(use.table(), key).pieces;
     if (pieces.empty()) return 0;
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const PieceImage& a, const PieceImage& b) { return SequenceOf(a) < SequenceOf(b); });
+    SortBySequence(pieces);
 
     // One byte more than the pieces hold: a damaged last piece without a zero still gets one.
     const size_t room = pieces.size() * kLongTextPieceBytes + 1;
@@ -160,7 +211,7 @@
 int32_t StoreLongText(HGLOBAL* text, int32_t /*length*/, int32_t key, int32_t processFlag) {
     if (key == 0 || !text) return 0;
     TextTableUse use(processFlag);
-    return StoreTextPieces(use.table(), key, WrappedText(text)) ? key : 0;
+    return WritePieces(repo_write::Add, use.table(), PiecesOf(key, WrappedText(text))) ? key : 0;
 }
 
 int32_t StoreNewLongText(HGLOBAL* text, int32_t /*length*/, int32_t processFlag) {
@@ -169,25 +220,27 @@
     std::string wrapped = WrappedText(text);
     int32_t key = NextLongTextKey(use.table());
     if (key == 0) return 0;
-    return StoreTextPieces(use.table(), key, wrapped) ? key : 0;
+    return WritePieces(repo_write::Add, use.table(), PiecesOf(key, wrapped)) ? key : 0;
 }
 
 int32_t ReplaceLongText(int32_t key, HGLOBAL* text, int32_t /*length*/, int32_t processFlag) {
     TextTableUse use(processFlag);
-    std::vector<PieceImage> old = FindPieces(use.table(), key);
-    DeletePieces(use.table(), old);
-    // Key 0 stands for "no text": nothing is stored under it.
-    if (key == 0 || !text) return 0;
-    if (!StoreTextPieces(use.table(), key, WrappedText(text))) {
-        // The new text could not be stored whole: the old one comes back rather than nothing.
-        for (const PieceImage& image : old) WriteRepoRecord(repo_write::Add, use.table(), image.data());
-    }
+    FoundPieces old = FindPieces(use.table(), key);
+    // The new pieces are ready before the first write. The caller's block becomes a notes document
+    // even when the key is then left alone. Key 0 stands for "no text": nothing is stored under it.
+    std::vector<PieceImage> fresh;
+    if (key != 0 && text) fresh = PiecesOf(key, WrappedText(text));
+    // Old pieces that were not found would stay and mix with the new ones.
+    if (!old.complete) return 0;
+    SortBySequence(old.pieces);
+    ExchangePieces(use.table(), old.pieces, fresh);
     return 0;
 }
 
 int32_t DeleteLongText(int32_t key, int32_t processFlag) {
     TextTableUse use(processFlag);
-    DeletePieces(use.table(), FindPieces(use.table(), key));
+    const FoundPieces found = FindPieces(use.table(), key);
+    if (found.complete) WritePieces(repo_write::Delete, use.table(), found.pieces);
     return 0;
 }
 
